The test that fills one job twice claims more than it proves. The server setting priority flag is only ever read while it is off, so the check would pass even if the flag were never stored. Saving to a file is given the same value in both calls, so nothing shows that a later call can turn it off. No later call hands over a new path, destination or option dictionary either, although the file says it shows what a later call replaces. Please make the tests catch a mistake in any of these, with the existing checks kept.

The weakness is in the test's logic, not in the job class. `FillingCopiesWhatIsGivenAndKeepsTheRest` calls `copyFromParam` twice, first with both flags true, then with three null pointers and the flags false and true. The accessors are read only on the new job and after the second call, so whatever the first call did to the flags has to be inferred from the final state.

For `isServerSettingPriority` that inference fails. The flag is false by default in `taskInfo`, and the only check on it is `EXPECT_FALSE` after a call that passes false. Suppose `copyFromParam` ignored that parameter entirely. The flag would be false before the first call, false after it and false after the second, and the present test would pass. The comment says the priority "goes off", but the test never sees it on.

`isSaveToFile` has a different hole. It starts false and is true at the end, so a parameter that is ignored altogether would be caught. But both calls pass true. If the implementation combined the old value with the new one, so that the flag could be switched on and never off again, the result would still be true after the second call. The comment's claim that each call overwrites the flags is therefore not tested for this one.

The simplest remedy for the first hole is to read the accessors between the two existing calls. After the call with true and true, both flags must be true and the path, the destination's zone and the options must be those handed in. With the ignored priority parameter from above, the new `EXPECT_TRUE` there fails at once, because the value is still false. I also check the priority flag and the zone on the new job, so the starting point of every value is stated and not assumed. An absent zone reads as an empty string, which makes that check safe.

For the second hole I need a call that passes false for saving to a file when the flag is already on. A third call with null pointers, true and false does this, and it turns the priority back on at the same moment. With the flag that sticks, `isSaveToFile` stays true after this call and the new `EXPECT_FALSE` fails; with plain assignment it is false and passes. Because the two flags move in opposite directions here, exchanging them would show as well.

I considered changing the second call to pass false for both flags. That would prove that saving can go off, but it would drop the existing check that the two flags are handled separately, since both would then end with the same value. Keeping the second call as it stands and following it with another is the better choice, and no existing check is loosened.

The remaining gap is replacement. The file's opening comment promises to show what a later call replaces, yet the later call hands over only null pointers, so path, destination and options are only ever shown being kept. An implementation that accepted a path only while the stored one was empty would pass. The declaration of `copyFromParam` says that each given value is copied and that `nullptr` keeps the old one, so a given value must take the place of the earlier one.

I put this in its own test, `FillingAgainReplacesOnlyWhatIsGiven`, because mixing it with the flag sequence would make a failure harder to read. It fills a job completely, then hands over a later path, a later destination and later options in three separate calls. After each call all three accessors are compared, so a call that replaces too much is caught as well as one that replaces too little. The flags stay false throughout, since the other test covers them.

The options need one extra thought: replacing a dictionary is different from merging into it. If the later dictionary used the same `Title` key, both behaviours would give the same result. So the first dictionary holds `Title` with "t" and the later one holds only `Copies` with "Two". A merge would leave two entries, which is not equal to the later dictionary; a replacement leaves exactly the one entry. `PlistDict` equality compares keys and values, so a single `EXPECT_EQ` separates the two cases.

The comments have to follow the code. The opening comment speaks of one job filled twice, and the comment above the test explains only the second call's flags; both would be wrong otherwise, so I rewrite them to describe the three calls and the separate replacement test. Everything expected here follows from the declared contract of `copyFromParam`, so the tests should pass with the class unchanged, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * job files. The fixture writes a small bundle to a temporary folder, makes it the main bundle and
  * fixes the login name, so the expected texts rest only on known input. The first test fills a new
  * job through copyFromParam and compares what buildPrintOptionChars returns for two separators.
- * The second fills one job twice and reads its accessors, to show what a later call replaces and
- * what it leaves.
+ * The second fills one job three times and reads its accessors after each call, to show that null
+ * pointers leave the earlier values alone and that both flags follow every call. The third hands a
+ * filled job new values one at a time, to show that each replaces its own earlier value and
+ * leaves the others.
  */
 #include "FernQuill/Jobs/taskInfo.h"
 
@@ -128,25 +130,67 @@
 }
 
 // A null pointer means "not given" and keeps the earlier path, destination and options. The two
-// flags have no such state and are overwritten by each call: the second call passes false and
-// true, so the server setting priority goes off and saving to a file stays on.
+// flags have no such state and are overwritten by each call. The calls pass true and true, then
+// false and true, then true and false. So each flag is seen going on and going off, and a flag
+// that a call failed to store shows at the check right after that call.
 TEST_F(TaskInfoTest, FillingCopiesWhatIsGivenAndKeepsTheRest)
 {
     taskInfo job;
     EXPECT_TRUE(job.srcFilePath().isEmpty());
     EXPECT_TRUE(job.printOption().isEmpty());
+    EXPECT_TRUE(job.destination().nbpZone().isEmpty());
+    EXPECT_FALSE(job.isServerSettingPriority());
     EXPECT_FALSE(job.isSaveToFile());
     const QString path = u"/d/x.ps"_s;
     DestinationInfo destination;
     destination.setNbpZone(u"10.0.0.1"_s);
     const PlistDict options{{u"Title"_s, PlistValue(u"t"_s)}};
     job.copyFromParam(&path, &destination, &options, true, true);
+    EXPECT_EQ(job.srcFilePath(), path);
+    EXPECT_EQ(job.destination().nbpZone(), destination.nbpZone());
+    EXPECT_EQ(job.printOption(), options);
+    EXPECT_TRUE(job.isServerSettingPriority());
+    EXPECT_TRUE(job.isSaveToFile());
     job.copyFromParam(nullptr, nullptr, nullptr, false, true);
     EXPECT_EQ(job.srcFilePath(), path);
     EXPECT_EQ(job.destination().nbpZone(), u"10.0.0.1"_s);
     EXPECT_EQ(job.printOption(), options);
     EXPECT_FALSE(job.isServerSettingPriority());
     EXPECT_TRUE(job.isSaveToFile());
+    job.copyFromParam(nullptr, nullptr, nullptr, true, false);
+    EXPECT_EQ(job.srcFilePath(), path);
+    EXPECT_EQ(job.destination().nbpZone(), destination.nbpZone());
+    EXPECT_EQ(job.printOption(), options);
+    EXPECT_TRUE(job.isServerSettingPriority());
+    EXPECT_FALSE(job.isSaveToFile());
+}
+
+// A value that is given takes the place of the earlier one, and the two that are not given stay.
+// The later options share no key with the first, so a merge of the two dictionaries would show.
+TEST_F(TaskInfoTest, FillingAgainReplacesOnlyWhatIsGiven)
+{
+    const QString firstPath = u"/d/x.ps"_s;
+    const QString laterPath = u"/d/y.ps"_s;
+    DestinationInfo firstDestination;
+    firstDestination.setNbpZone(u"Zone A"_s);
+    DestinationInfo laterDestination;
+    laterDestination.setNbpZone(u"Zone B"_s);
+    const PlistDict firstOptions{{u"Title"_s, PlistValue(u"t"_s)}};
+    const PlistDict laterOptions{{u"Copies"_s, PlistValue(u"Two"_s)}};
+    taskInfo job;
+    job.copyFromParam(&firstPath, &firstDestination, &firstOptions, false, false);
+    job.copyFromParam(&laterPath, nullptr, nullptr, false, false);
+    EXPECT_EQ(job.srcFilePath(), laterPath);
+    EXPECT_EQ(job.destination().nbpZone(), u"Zone A"_s);
+    EXPECT_EQ(job.printOption(), firstOptions);
+    job.copyFromParam(nullptr, &laterDestination, nullptr, false, false);
+    EXPECT_EQ(job.srcFilePath(), laterPath);
+    EXPECT_EQ(job.destination().nbpZone(), u"Zone B"_s);
+    EXPECT_EQ(job.printOption(), firstOptions);
+    job.copyFromParam(nullptr, nullptr, &laterOptions, false, false);
+    EXPECT_EQ(job.srcFilePath(), laterPath);
+    EXPECT_EQ(job.destination().nbpZone(), u"Zone B"_s);
+    EXPECT_EQ(job.printOption(), laterOptions);
 }
 
 } // namespace
